The grid tests check much less of a grid than the preview relies on. GridValuesFollowTheLines looks mainly at the vertical lines: missing horizontal lines would pass, and so would a grid that stops halfway across the picture or reports a step its lines do not follow. Please make these tests hold both axes to the same standard: lines at neighbouring multiples of the step, reaching from edge to edge. Cover level, upright and single-place drawings too, and pin down that steps are round numbers at small and large magnitudes, with labels that read back as their values.

GridValuesFollowTheLines fits three drawings into a picture 600 pixels wide and compares each line with its value. For the vertical lines it asserts that there are some, that xs and x_values have equal sizes, that layout.to_x of each value gives the line, and that no label is "-0". For the horizontal lines it asserts only equal sizes and matching positions. The weakness is in what these checks leave free.

The first gap is the difference between the axes. If grid_lines returned empty ys and y_values, the two sizes would both be 0, the comparison would hold and the loop over ys would run zero times. The test has a comment about exactly this danger, but its ASSERT_FALSE covers xs alone. The "-0" check is likewise made for x values only, although the first drawing runs from -0.001 to 0.004 in y and therefore crosses zero there as well.

The second gap is that nothing in this test relates the values to grid.step. The step goes into grid_label, but apart from the "-0" comparison the result is not examined. Suppose the lines for the first drawing lay 0.001 apart while the step claimed 0.002: every position would still match its value, and the present lines would accept it. The same goes for a grid that has only its first vertical line, because one matching pair is enough to satisfy the loop.

What I want to state is a property of any grid that has lines, not of one particular drawing. Each line lies where its value is drawn and inside the picture, the values are consecutive multiples of the step, and one more line at either end would fall outside the picture. The last condition is what catches a truncated grid, and I can check it without working out by hand how many lines each drawing should have.

I put that property into a helper for one axis and call it once for the vertical and once for the horizontal lines. Copying the x loop for y would be shorter today, but the present unevenness is just what two hand-kept loops lead to. The helper takes the function that places a value as a template parameter, so a small lambda around to_x or to_y is enough. Picture y falls as drawing y rises, so the end check cannot assume which edge is near the first value; it accepts a position beyond either edge.

Tolerances need some care. Positions keep the existing 1e-6 pixels. Values are compared with multiples of the step to within a millionth of a step, so the check means the same for a step of 5e-6 as for 5e8. At the edges I allow half a pixel, because a line that falls exactly on the border may be kept or dropped by rounding, and near 1e12 the coordinates themselves are only good to about 0.02 pixels. Half a pixel is tiny beside the distance between lines, which is about a tenth of the picture.

The helper uses ASSERT for an empty grid, a step that is not positive and unequal sizes, since indexing the values or dividing by the step would make no sense afterwards. In a helper, a failed ASSERT leaves only the helper. The other axis and the remaining drawings are therefore still examined, where the present ASSERTs in the test body stop at the first bad drawing. With more drawings in the loop a failure has to say which one it concerns, so I add SCOPED_TRACE for the drawing, the axis and the line.

The three present drawings all have extent in both directions. I add a level line, an upright line and a single place, because their scale comes from one direction or from neither. The level line at y = 60 is the most interesting: its picture is so low that 60 is probably the only horizontal value in it, and a grid with one line must pass the same checks as a grid with six. The coordinates are chosen away from the picture's borders, so that no expected line depends on a rounding decision at an edge.

The round step needs a test of its own. The grid_lines interface promises 1, 2 or 5 times a power of ten, about a tenth of the picture apart, while the grid tests compare the reported step with an expected number in one drawing only, where it is 20. A table of drawings and steps would work, but it is simpler to build each drawing from the step I expect: 8 steps wide, 4 high, and 8 steps away from the origin. One loop over nine steps from 5e-6 to 5e8 then covers all three leading digits and several powers of ten.

Taking a step of 5, the drawing runs from 40 to 80 in x and from 40 to 60 in y. It fills 720 of 800 pixels, which makes 18 pixels a unit, so a tenth of the picture is 80 pixels or about 4.44 units. The next round number is 5, and the lines are 90 pixels apart. The vertical lines belong at 40, 45 and so on up to 80, nine of them, and the horizontal ones at 40 to 60, five of them. A line at 35 would be at 40 - 90 = -50 pixels, outside the picture, and one at 85 would be at 850.

The ratio of eight ninths is deliberate. It is close enough to 1 that the intended step is the sensible choice whether one rounds up or picks the nearest round number, so the test pins the promise and not the finer details of how the step is selected. I compare the step with EXPECT_DOUBLE_EQ rather than plain equality, because a power of ten multiplied by 2 or 5 may differ from the literal in its last bits.

In the same test I read each label back with std::stod and compare the result with the value. The existing label cases fix exact texts for chosen pairs, but they never take a value and a step from grid_lines together. Reading the label back catches lost decimals without saying whether a large or small number is written plainly or in exponent form, which is a matter for the label cases. If the step of 0.02 produced labels with a single decimal, 0.18 would read as 0.2 and the comparison would fail.

NoGridWhereLinesCannotBeToldApart also deserves the companion vectors. It checks xs for the place at 1e300, and xs and ys for the DBL_MAX drawing, but a value without a line would go unnoticed. I add x_values and y_values to those expectations. For the place at 1e300 I say nothing about the horizontal lines: its y is 1, an ordinary number where lines can be told apart, so whether they are drawn there is a separate question that the comment does not settle.

All of this rests on the documented behaviour of grid_lines and grid_label, and no existing expectation is given up: the position, size, emptiness and "-0" checks move into the shared helper and now apply to y as well. The remark about doubles near 1e12 stays with the drawings, but it has to speak of the third drawing, since that one is no longer the last. The file also names std::string and std::vector directly in the new code, so I include their headers, and the opening comment should tell a reader where the common grid checks are.

@@ -2,8 +2,9 @@
  * Checks how a drawing's extents become a picture of a given width, and how grid lines and their
  * labels are laid over it. All tests but the label one pass extents to fit_picture and then work
  * from the layout it returns, mostly by asking where drawing coordinates land. The grid tests hand
- * that layout on to grid_lines, whose values and step can in turn go to grid_label. Spans near the
- * limits of a double, single places and flat drawings must still give usable positions.
+ * that layout on to grid_lines, whose values and step can in turn go to grid_label. What holds
+ * along both axes of any grid with lines is gathered in expect_full_grid. Spans near the limits of
+ * a double, single places and flat drawings must still give usable positions.
  */
 #include "preview/picture_layout.h"
 
@@ -11,6 +12,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,44 @@
   summary.max[0] = max_x;
   summary.max[1] = max_y;
   return summary;
+}
+
+// What has to hold for the lines along one axis of a grid: each lies where its value is drawn, the
+// values are neighbouring multiples of the step, and the lines reach from edge to edge. place
+// gives the picture position of a value; size is the picture's width or height.
+template <typename Place>
+void expect_full_axis(const std::vector<double>& lines, const std::vector<double>& values,
+                      double step, int size, Place place) {
+  // Without these an empty grid would pass, as the loop below would check nothing.
+  ASSERT_GT(step, 0);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), values.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i << " at " << values[i]);
+    EXPECT_NEAR(place(values[i]), lines[i], 1e-6);
+    EXPECT_GE(lines[i], -0.5);
+    EXPECT_LE(lines[i], size + 0.5);
+    EXPECT_NEAR(values[i], std::round(values[i] / step) * step, step * 1e-6);
+    EXPECT_NEAR(values[i], values[0] + static_cast<double>(i) * step, step * 1e-6);
+    EXPECT_NE(grid_label(values[i], step), "-0");
+  }
+  // One more line at either end would be outside the picture. Half a pixel is allowed here and
+  // above, as rounding may decide about a line right on the edge.
+  for (double next : {values.front() - step, values.back() + step}) {
+    double position = place(next);
+    EXPECT_TRUE(position < 0.5 || position > size - 0.5) << "no line at " << next;
+  }
+}
+
+void expect_full_grid(const PictureLayout& layout, const GridLines& grid) {
+  {
+    SCOPED_TRACE("vertical lines");
+    expect_full_axis(grid.xs, grid.x_values, grid.step, layout.width,
+                     [&](double x) { return layout.to_x(x); });
+  }
+  SCOPED_TRACE("horizontal lines");
+  expect_full_axis(grid.ys, grid.y_values, grid.step, layout.height,
+                   [&](double y) { return layout.to_y(y); });
 }
 
 struct FitCase {
@@ -105,6 +146,27 @@
   EXPECT_EQ(grid.y_values, (std::vector<double>{0, 20, 40}));
 }
 
+// Each drawing is 8 steps wide and 4 high and starts 8 steps from the origin. It fills 720 of the
+// 800 pixels, so a tenth of the picture is 8 / 9 of a step: the step is the next round number.
+TEST(PictureLayout, GridStepsAreRoundNumbers) {
+  for (double step : {1.0, 2.0, 5.0, 10.0, 5e-6, 0.001, 0.02, 2e4, 5e8}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    PictureLayout layout = fit_picture(extents(8 * step, 8 * step, 16 * step, 12 * step), 800);
+    GridLines grid = grid_lines(layout);
+    EXPECT_DOUBLE_EQ(grid.step, step);
+    EXPECT_EQ(grid.xs.size(), 9u);
+    EXPECT_EQ(grid.ys.size(), 5u);
+    expect_full_grid(layout, grid);
+    // Read back, a label gives its value, whichever form it is written in.
+    for (const std::vector<double>& values : {grid.x_values, grid.y_values}) {
+      for (double value : values) {
+        std::string label = grid_label(value, grid.step);
+        EXPECT_NEAR(std::stod(label), value, step * 1e-6) << label;
+      }
+    }
+  }
+}
+
 // The step decides how many decimals a label gets, which hides rounding errors in the value: 0.3 *
 // 3 is slightly below 0.9, but a step of 0.3 has one decimal. Very small and very large steps
 // switch to exponent form, here 1e-12 but not yet 1e-7.
@@ -130,36 +192,31 @@
 }
 
 TEST(PictureLayout, GridValuesFollowTheLines) {
-  // Small, negative and far-off drawings: each value lies at its line, with no "-0".
+  // Small, negative and far-off drawings, then a level line, an upright line and a single place:
+  // along both axes each value lies at its line, with no "-0".
   for (const ScriptSummary& summary :
        {extents(-0.003, -0.001, 0.002, 0.004), extents(-5e6, 2e6, -4e6, 3e6),
-        extents(1e12, 1e12, 1e12 + 3, 1e12 + 2)}) {
+        extents(1e12, 1e12, 1e12 + 3, 1e12 + 2), extents(20, 60, 120, 60),
+        extents(50, 100, 50, 200), extents(350, -150, 350, -150)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "drawing from " << summary.min[0] << "," << summary.min[1]);
     PictureLayout layout = fit_picture(summary, 600);
-    GridLines grid = grid_lines(layout);
-    // Without this an empty grid would pass, as the loops below would check nothing.
-    ASSERT_FALSE(grid.xs.empty());
-    ASSERT_EQ(grid.xs.size(), grid.x_values.size());
-    ASSERT_EQ(grid.ys.size(), grid.y_values.size());
-    for (size_t i = 0; i < grid.xs.size(); ++i) {
-      // Near 1e12 neighbouring doubles are about 0.00012 apart, which is up to 0.02 pixels in the
-      // last drawing. A line placed by other arithmetic than its value could therefore miss by far
-      // more than 1e-6.
-      EXPECT_NEAR(layout.to_x(grid.x_values[i]), grid.xs[i], 1e-6);
-      EXPECT_NE(grid_label(grid.x_values[i], grid.step), "-0");
-    }
-    for (size_t i = 0; i < grid.ys.size(); ++i) {
-      EXPECT_NEAR(layout.to_y(grid.y_values[i]), grid.ys[i], 1e-6);
-    }
+    // Near 1e12 neighbouring doubles are about 0.00012 apart, which is up to 0.02 pixels in the
+    // third drawing. A line placed by other arithmetic than its value could therefore miss by far
+    // more than the 1e-6 allowed.
+    expect_full_grid(layout, grid_lines(layout));
   }
 }
 
 TEST(PictureLayout, NoGridWhereLinesCannotBeToldApart) {
   // Doubles near 1e300 are about 1e284 apart, so adding a step of ordinary size gives the same
   // number again.
-  EXPECT_TRUE(grid_lines(fit_picture(extents(1e300, 1, 1e300, 1), 800)).xs.empty());
+  GridLines far_off = grid_lines(fit_picture(extents(1e300, 1, 1e300, 1), 800));
+  EXPECT_TRUE(far_off.xs.empty() && far_off.x_values.empty());
   // The margins around this drawing would already lie beyond the range of a double.
   GridLines huge = grid_lines(fit_picture(extents(-DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX), 800));
   EXPECT_TRUE(huge.xs.empty() && huge.ys.empty());
+  EXPECT_TRUE(huge.x_values.empty() && huge.y_values.empty());
 }
 
 }  // namespace
